The device-state fuzz target feeds hostile factory data through OTP, but it checks little of what the device version reports from it. The name lengths, the first byte of the device name and the acceptance of target 0 are judged. Board version, target, body, connect and timestamp may come from wrong offsets without any input failing. When a known OTP layout is reported, these values should match the OTP bytes of the input, and the reported layout should fit its header. The display and region names should also hold up for arbitrary bytes. Existing checks must stay.

After tovi_hal_version_init, one_input makes a handful of checks: the name has at most 8 characters, the device name has at most 20 and starts with 0x09, and a target of 0 is not refused. These are checks on shape. None of them compares a reported value with the OTP image the input was copied into, so a reader that stays in bounds but decodes the wrong bytes passes.

That matters because the OTP area has three layouts. ToviHalVersionOTPv0 starts directly with the board bytes, while the v1 and v2 layouts begin with a magic, a header version, a reserved byte and a timestamp. The same field therefore sits at different offsets, and choosing the wrong layout is the most natural mistake in this code. It is also one that memory checkers do not notice, since every layout fits easily into the 1 KiB area.

Take an input whose OTP part begins BE BA 02 00, then four timestamp bytes, then 0C 07 09 06. This is a version 2 record with board version 12, target 7, body 9 and connect 6. Suppose the reader reported version 2 but took the fields at the v0 offsets. It would report board version 0xBE and target 0xBA. The present lines accept that: the target is not 0, so the refusal check does not apply, and the text checks do not look at board fields. With the new lines, check_board expects 12 and 7 and stops the input at the board version.

I could compute the whole expected result from the bytes, including which layout the reader must choose. That would mean a second copy of the selection rules in the test, including how a version 0 record is told from garbage, and the header does not spell those rules out. So I take the layout that tovi_hal_version_get_otp_version reports and check that the other answers are consistent with it. The checks then rest on the declared structures and not on my guess of the implementation.

For versions 1 and 2, the reported layout can itself be checked against the input. Both structures begin with header_magic and header_version, so one function can read either header through ToviHalVersionOTPv1. It requires TOVI_HAL_VERSION_OTP_MAGIC and a header version equal to the layout's number. For version 0 there is no header to check, so I compare only the board fields there.

ToviHalVersionOtpVersionEmpty and ToviHalVersionOtpVersionUnknown need more care. For an empty area I require only that the first four bytes are 0xFF, because calling OTP empty when its first word is programmed is plainly wrong. I do not demand particular board values in either case, since the header promises none. The existing check, that a reported target of 0 is accepted, still covers those inputs. An input with no OTP bytes leaves the area erased and passes whether the reader says empty or unknown.

The five compared fields are all present in all three layouts: board version, target, body, connect and timestamp. I leave colour, region and name content out of the comparison. The version 2 model documents that a colour of 0xFF leaves colour, region and name unprogrammed, so the reader probably treats them conditionally, and an exact comparison could reject correct behaviour. The length checks on the names continue to apply.

The display and region names are a separate risk: they are texts chosen by a byte that an input can set to anything. In the v2 layout the display byte is at offset 12, and with 0x55 there an unguarded table lookup would read far outside a three-entry table. The present version checks do not ask for either name. The new lines do, and for a reported display of 0x55 they expect "Unknown", while 1 and 2 must give "Erc" and "Mgg", as the header lists them. For the region I require only a non-empty text, because the header abbreviates its list.

The structures are packed and the image is a byte array, so I copy the bytes into a local structure with std::memcpy and do not cast the pointer. This avoids alignment and aliasing questions on the host. A small template does it for each layout, with a static_assert that the structure fits the OTP area. Its results go into a plain BoardFields structure by value, so no reference to a packed member is formed. None of this allocates, so the heap balance of an input is not disturbed.

With this many version checks, they belong in a function of their own, and one_input should just call it. The four existing conditions move into check_version with their limits and messages unchanged, and they run before the new ones, so an input that breaks one of them still stops with the same text. Each new comparison has its own message, because a crash that says only that the version is wrong would send the reader back to the bytes.

The input format does not change, so any saved input keeps its meaning. The comment at the top should say that the reported version is held against the OTP bytes, and it should give the first bytes of the versioned layouts, because anyone writing a seed by hand needs them to get past the magic. What a run should pin down is one record of each layout with distinct board bytes, one erased area, and one version 2 record with an out-of-range display byte.

@@ -3,10 +3,13 @@
 // Each input is put into the models, then the image's start-up reads it as it does at boot
 // (RTC early and full initialisation, the device version) and the update worker's
 // option-byte check runs against the demo package's reference, fixing and reloading.
+// The device version is held against the OTP bytes of the layout it reports.
 //
 // Input: 80 bytes of backup registers (20 words, little-endian), 128 bytes of option bytes
 // as stored (16 pairs of value and complement), then up to 1 KiB of OTP. Missing bytes: a
-// cleared backup domain, the factory option bytes, erased OTP.
+// cleared backup domain, the factory option bytes, erased OTP. The versioned OTP layouts
+// start with the bytes BE BA and then their number, 01 or 02.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,10 +34,86 @@
 namespace {
 
 constexpr uint32_t kBackupRegisters = 20;
+constexpr size_t kOtpFirstWord = 4; // bytes that are all 0xFF in an empty OTP area
 
 void check_text(const char* text, size_t max, const char* what) {
     if(!text) return;
     if(strnlen(text, max + 1) > max) fail(what);
+}
+
+// The fields that all OTP layouts hold, each layout at its own offsets.
+struct BoardFields {
+    uint8_t version, target, body, connect;
+    uint32_t timestamp;
+};
+
+template <class Layout>
+BoardFields board_fields(const otp_model::Image& otp) {
+    static_assert(sizeof(Layout) <= otp_model::kSize);
+    Layout layout;
+    std::memcpy(&layout, otp.data(), sizeof(layout));
+    return {layout.board_version, layout.board_target, layout.board_body, layout.board_connect,
+            layout.header_timestamp};
+}
+
+void check_board(const BoardFields& otp) {
+    if(tovi_hal_version_get_hw_version() != otp.version) fail("the board version differs from the OTP");
+    if(tovi_hal_version_get_hw_target() != otp.target) fail("the target differs from the OTP");
+    if(tovi_hal_version_get_hw_body() != otp.body) fail("the body differs from the OTP");
+    if(tovi_hal_version_get_hw_connect() != otp.connect) fail("the connect differs from the OTP");
+    if(tovi_hal_version_get_hw_timestamp() != otp.timestamp) fail("the timestamp differs from the OTP");
+}
+
+// Versions 1 and 2 start with the same header.
+void check_otp_header(const otp_model::Image& otp, uint8_t version) {
+    ToviHalVersionOTPv1 header;
+    std::memcpy(&header, otp.data(), sizeof(header));
+    if(header.header_magic != TOVI_HAL_VERSION_OTP_MAGIC) fail("a versioned OTP layout without the magic");
+    if(header.header_version != version) fail("the OTP layout differs from its header");
+}
+
+void check_factory_data(const otp_model::Image& otp) {
+    switch(tovi_hal_version_get_otp_version()) {
+    case ToviHalVersionOtpVersion0:
+        check_board(board_fields<ToviHalVersionOTPv0>(otp));
+        break;
+    case ToviHalVersionOtpVersion1:
+        check_otp_header(otp, 1);
+        check_board(board_fields<ToviHalVersionOTPv1>(otp));
+        break;
+    case ToviHalVersionOtpVersion2:
+        check_otp_header(otp, 2);
+        check_board(board_fields<ToviHalVersionOTPv2>(otp));
+        break;
+    case ToviHalVersionOtpVersionEmpty:
+        if(std::any_of(otp.begin(), otp.begin() + kOtpFirstWord, [](uint8_t b) { return b != 0xFF; }))
+            fail("a programmed OTP was called empty");
+        break;
+    case ToviHalVersionOtpVersionUnknown:
+        break; // no layout to compare with
+    }
+}
+
+// The bytes behind these names can have any value.
+void check_hw_names() {
+    const uint8_t display = tovi_hal_version_get_hw_display();
+    const char* expected = "Unknown";
+    if(display == ToviHalVersionDisplayErc) expected = "Erc";
+    if(display == ToviHalVersionDisplayMgg) expected = "Mgg";
+    const char* name = tovi_hal_version_get_hw_display_name();
+    if(!name || std::strcmp(name, expected) != 0) fail("the display name differs from the display type");
+    const char* region = tovi_hal_version_get_hw_region_name();
+    if(!region || !region[0]) fail("the region has no name");
+}
+
+void check_version(const otp_model::Image& otp) {
+    check_text(tovi_hal_version_get_name_ptr(), 8, "a name longer than 8 characters");
+    check_text(tovi_hal_version_get_device_name_ptr(), 20, "a device name longer than 20 characters");
+    if(tovi_hal_version_get_device_name_ptr()[0] != 0x09) fail("the device name does not start with 0x09");
+    if(tovi_hal_version_get_hw_target() == 0 && !tovi_hal_version_do_i_belong_here())
+        fail("an unknown target was refused");
+    check_factory_data(otp);
+    check_hw_names();
 }
 
 void setup() {
@@ -74,11 +153,7 @@
     tovi_log_set_level(ToviLogLevelNone);
 
     tovi_hal_version_init();
-    check_text(tovi_hal_version_get_name_ptr(), 8, "a name longer than 8 characters");
-    check_text(tovi_hal_version_get_device_name_ptr(), 20, "a device name longer than 20 characters");
-    if(tovi_hal_version_get_device_name_ptr()[0] != 0x09) fail("the device name does not start with 0x09");
-    if(tovi_hal_version_get_hw_target() == 0 && !tovi_hal_version_do_i_belong_here())
-        fail("an unknown target was refused");
+    check_version(otp);
 
     const size_t free_end = tovi_hal_flash_get_free_end_address();
     if(free_end < tovi_hal_flash_get_base() || free_end > tovi_hal_flash_get_base() + sim::flash::kSize)
